Zoom pieces are checked only while they grow, and only with the whole picture as their source. A zoom that shrinks, shifts at constant size, opens from the right, top, bottom or a corner, or shows a quarter of its source is unchecked. So are the values a zoom holds right after set-up, the common edge of two adjoining zooms, and a zoom given no steps. Cover these with hand-worked cases, as slides and folds already are, and have the existing zoom checks confirm source rectangle and position too, so that a mistake in the edge arithmetic shows up.

The opening comment states the imbalance itself: two tables hold slide and fold cases, while zooms are left to single tests. TZoom is the piece with the most numbers to get wrong. It takes four independent edge moves, a start rectangle and a separate source rectangle, so it deserves at least the same systematic treatment as the other two.

The existing zoom tests share a pattern that limits what they can catch. ZoomFromLeftGrowsByFourAStep holds the left edge still and moves the right one by 4. ZoomEdgesMoveIndependently moves the left edge by -2 and the right edge by 2, and ZoomInWithOddWidthMayStopShortOfTheRightEdge moves them by -hx and hx. In each of them the left edge stays or goes left, the right edge goes right, and the rectangle grows.

That leaves a plausible mistake undetected. The width has to change by the right edge's move less the left edge's move. Suppose it grew by the sum of the two magnitudes instead. In the first test that is 0 + 4 = 4, and in the second it is 2 + 2 = 4, so both tests still pass although the arithmetic is wrong.

A zoom that shrinks separates the two rules. Start from (0,0) with extent 800 by 600 and move the edges by 2, 1.5, -2 and -1.5. After 100 steps the left edge is at 200 and the top at 150. The width is 800 - 400 = 400 and the height is 600 - 300 = 300, so the destination is (200,150,600,450). Under the wrong rule the width would be 1200 and the right edge would be at 1400. The present tests never set up such a move, and the new Shrink100 case does.

A shift at constant size is the other useful separation. When left and right both move by 2 and top and bottom both move by 1, the extent must stay 200 by 100. From (100,50), ten steps give (120,60,320,160). This also catches code that treats DW and DH as changes of extent, because the width would then grow by 20.

The source side is weaker still. Where the growth test checks SourceRect, the expected value is (0,0,800,600), which is exactly the bounds of the picture. A step that ignored the rectangle given to Init and named the whole bitmap would pass. I therefore want two cases that read only a quarter: one drawn over its own place, and one where the upper left quarter is drawn in the lower right part of the screen. The second also rules out a source rectangle derived from the destination.

A table is the right form for this. The cases differ only in numbers, and one body can check the destination, the source and the steps left for every row. Separate tests would repeat the long Init call with its fourteen arguments each time, which makes a swapped argument hard to spot. The suite is named ZoomStepTest, and each row carries a name so that a failure says which move is broken.

The body can also derive the expected position and extent from the row, for instance the width as the start width plus the step count times DW less DX. TPiece accumulates by repeated addition in double, so such a formula is not exact for every increment. I keep every increment in the table a multiple of 0.5, which is exact in binary at these magnitudes, so repeated addition and multiplication give the same value and EXPECT_EQ is safe.

Rounding needs rows of its own, because a destination edge is X plus Wd rounded as one sum, not a rounded corner plus a rounded extent. With X starting at 10, a width of 5 and both edges moving by 0.5, one step puts the edges at 10.5 and 15.5. They round to the even integers 10 and 16, so the rectangle is 6 wide while Wd stays 5. After three steps they are at 11.5 and 16.5, which round to 12 and 16, so it is 4 wide. Rounding the extent on its own would give 5 both times.

The same rule has a consequence that matters on screen. If one zoom is squeezed while its neighbour grows into the freed space, their common edge is computed as X plus Wd for the left one and as X for the right one. With 2.5 pixels a step from 800, the first edge is 797.5 and both sides must say 798. If they disagreed, there would be a one-pixel gap or overlap. A test that walks 100 steps and compares both rectangles pins this down, and the last edge is 800 - 250 = 550.

I also want a test of what Init stores. TZoom exposes Wd, Ht and SourceArea besides the accessors it shares with the other pieces. Distinct values for all of them reveal swapped arguments before any step blurs the picture, for example width against height. The size must come from the bitmap and not from the source rectangle, so the bitmap is 31 by 17 while the rectangle is (1,2,3,4).

The single zoom tests stay, because their comments explain particular arithmetic, and I only sharpen them. The growth test also follows StepsLeft and checks that the source remains after the steps run out. The independent-edges test confirms the top at 298.5, which its rounded rectangle alone does not reveal, and the second step's values. The odd-width test states the -0.5 and 800.5 that its comment claims. The used-up test checks that the extra step leaves the corner, extent and source alone.

The last gap is a zoom without steps. PiecesWithoutStepsNeverMove has a slide and a fold, and its comment speaks of pieces in general. I add a zoom with a count of 0 that starts at (2,3) with extent 4 by 5, so that an unwanted move shows up in the position or the extent. I check its destination rectangle against the default value, as is done for the other two, but I make no claim about its source rectangle there. The comment about counts of 0 and -3 stays true.

I deliberately keep the destinations in the table non-empty and inside the 800 by 600 picture. Whether TZoom::Step treats an empty or overhanging rectangle specially is something I would have to check in its implementation first, and a guess does not belong in an expected value. Nothing outside the tests needs to change, since Init, Step and the accessors used here are already declared public. The opening comment has to be corrected, because it will no longer be true that only slides and folds have tables.

@@ -3,8 +3,8 @@
  * offer for copying. Init gives a piece its start, its change per step and its step count; Step
  * then updates the destination and source rectangles, and its result tells whether steps remain.
  * Slide and zoom rectangles are taken at the new position, a fold's at the position before its
- * move. Two tables hold slide and fold cases, and single tests cover zooms, rounding, used-up
- * pieces and division by zero.
+ * move. Three tables hold slide, fold and zoom cases, and single tests cover what Init stores,
+ * longer runs, adjoining zooms, rounding, used-up pieces and division by zero.
  */
 #include "trans/Pieces.h"
 
@@ -183,6 +183,99 @@
   EXPECT_EQ(f.DestRect(), (Rect{8, 0, 8, 100}));
 }
 
+struct ZoomCase {
+  const char* name;
+  int x, y, wd, ht;
+  // Moves of the left, top, right and bottom edge per step. All are multiples of 0.5, so the sums
+  // are exact and the position can be worked out as start plus count times change.
+  double dx, dy, dw, dh;
+  Rect area;  // the fixed source rectangle
+  int steps;  // steps made
+  Rect dest;
+};
+
+class ZoomStepTest : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(ZoomStepTest, RectanglesAfterSteps) {
+  const ZoomCase& c = GetParam();
+  Bitmap32 source(800, 600);
+  TZoom z;
+  z.Init(c.x, c.y, c.wd, c.ht, 1000, c.dx, c.dy, c.dw, c.dh, c.area.Left, c.area.Top, c.area.Right,
+         c.area.Bottom, &source);
+  for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(z.Step());
+  EXPECT_EQ(z.DestRect(), c.dest);
+  EXPECT_EQ(z.SourceRect(), c.area);
+  EXPECT_EQ(z.StepsLeft(), 1000 - c.steps);
+  EXPECT_EQ(z.X(), c.x + c.steps * c.dx);
+  EXPECT_EQ(z.Y(), c.y + c.steps * c.dy);
+  EXPECT_EQ(z.Wd(), c.wd + c.steps * (c.dw - c.dx));
+  EXPECT_EQ(z.Ht(), c.ht + c.steps * (c.dh - c.dy));
+}
+
+// In the last two cases both edges lie on ties, 10.5 and 15.5 after 1 step, 11.5 and 16.5 after 3.
+// Each edge goes to its own even integer, so the rectangle is 6 and then 4 columns wide while Wd
+// stays 5.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, ZoomStepTest,
+    ::testing::Values(
+        // One edge of the screen stays, the opposite one moves away from it.
+        ZoomCase{"FromRight50", 800, 0, 0, 600, -4, 0, 0, 0, {0, 0, 800, 600}, 50, {600, 0, 800, 600}},
+        ZoomCase{"FromUp10", 0, 0, 800, 0, 0, 0, 0, 3, {0, 0, 800, 600}, 10, {0, 0, 800, 30}},
+        ZoomCase{"FromBottom10", 0, 600, 800, 0, 0, -3, 0, 0, {0, 0, 800, 600}, 10, {0, 570, 800, 600}},
+        // Out of a corner.
+        ZoomCase{"UpperLeft50", 0, 0, 0, 0, 0, 0, 4, 3, {0, 0, 800, 600}, 50, {0, 0, 200, 150}},
+        ZoomCase{"LowerRight50", 800, 600, 0, 0, -4, -3, 0, 0, {0, 0, 800, 600}, 50, {600, 450, 800, 600}},
+        // Opposite edges moving alike: the size stays.
+        ZoomCase{"Shift10", 100, 50, 200, 100, 2, 1, 2, 1, {0, 0, 800, 600}, 10, {120, 60, 320, 160}},
+        // All edges moving inward.
+        ZoomCase{"Shrink100", 0, 0, 800, 600, 2, 1.5, -2, -1.5, {0, 0, 800, 600}, 100, {200, 150, 600, 450}},
+        // A quarter of the source, over its own place and over another one.
+        ZoomCase{"QuarterInPlace", 400, 300, 0, 300, 0, 0, 4, 0, {400, 300, 800, 600}, 25, {400, 300, 500, 600}},
+        ZoomCase{"QuarterElsewhere", 400, 300, 0, 0, 0, 0, 2, 1.5, {0, 0, 400, 300}, 100, {400, 300, 600, 450}},
+        // Rounding ties go to the even integer, on the right and on the left edge.
+        ZoomCase{"RightTieDown", 0, 0, 10, 10, 0, 0, 0.5, 0, {0, 0, 800, 600}, 1, {0, 0, 10, 10}},
+        ZoomCase{"RightTieUp", 0, 0, 10, 10, 0, 0, 0.5, 0, {0, 0, 800, 600}, 3, {0, 0, 12, 10}},
+        ZoomCase{"LeftTieDown", 10, 0, 10, 10, 0.5, 0, 0, 0, {0, 0, 800, 600}, 1, {10, 0, 20, 10}},
+        ZoomCase{"LeftTieUp", 10, 0, 10, 10, 0.5, 0, 0, 0, {0, 0, 800, 600}, 3, {12, 0, 20, 10}},
+        ZoomCase{"TiesWiden", 10, 0, 5, 10, 0.5, 0, 0.5, 0, {0, 0, 800, 600}, 1, {10, 0, 16, 10}},
+        ZoomCase{"TiesNarrow", 10, 0, 5, 10, 0.5, 0, 0.5, 0, {0, 0, 800, 600}, 3, {12, 0, 16, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Pieces, ZoomInitTakesSizeFromSource) {
+  Bitmap32 source(31, 17);
+  TZoom z;
+  z.Init(-5, 7, 11, 13, 9, 0.25, -1.5, 0.75, 2.5, 1, 2, 3, 4, &source);
+  EXPECT_EQ(z.Width(), 31);
+  EXPECT_EQ(z.Height(), 17);
+  EXPECT_EQ(z.StepsLeft(), 9);
+  EXPECT_EQ(z.X(), -5.0);
+  EXPECT_EQ(z.Y(), 7.0);
+  EXPECT_EQ(z.Wd(), 11.0);
+  EXPECT_EQ(z.Ht(), 13.0);
+  EXPECT_EQ(z.DX(), 0.25);
+  EXPECT_EQ(z.DY(), -1.5);
+  EXPECT_EQ(z.SourceArea(), (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(z.Source(), &source);
+}
+
+// One picture is squeezed to the left while the other grows into the freed space. The common edge
+// is X + Wd of the first and X of the second; every other step puts it on a tie, and both must
+// round it to the same column, or a gap or an overlap would show.
+TEST(Pieces, ZoomsSharingAnEdgeStayAdjoined) {
+  Bitmap32 source(800, 600);
+  TZoom squeezed, growing;
+  squeezed.Init(0, 0, 800, 600, 100, 0, 0, -2.5, 0, 0, 0, 800, 600, &source);
+  growing.Init(800, 0, 0, 600, 100, -2.5, 0, 0, 0, 0, 0, 800, 600, &source);
+  for (int k = 1; k <= 100; ++k) {
+    squeezed.Step();
+    growing.Step();
+    const int edge = growing.DestRect().Left;
+    ASSERT_EQ(squeezed.DestRect(), (Rect{0, 0, edge, 600})) << "step " << k;
+    ASSERT_EQ(growing.DestRect(), (Rect{edge, 0, 800, 600})) << "step " << k;
+  }
+  EXPECT_EQ(growing.DestRect().Left, 550);
+}
+
 TEST(Pieces, ZoomFromLeftGrowsByFourAStep) {
   Bitmap32 source(800, 600);
   TZoom z;
@@ -191,8 +284,10 @@
     ASSERT_EQ(z.Step(), k < 200);
     ASSERT_EQ(z.DestRect(), (Rect{0, 0, 4 * k, 600}));
     ASSERT_EQ(z.SourceRect(), (Rect{0, 0, 800, 600}));
+    ASSERT_EQ(z.StepsLeft(), 200 - k);
   }
   EXPECT_FALSE(z.Step());
+  EXPECT_EQ(z.SourceRect(), (Rect{0, 0, 800, 600}));
   EXPECT_EQ(z.DestRect(), (Rect{0, 0, 800, 600}));
 }
 
@@ -206,10 +301,14 @@
   z.Step();
   EXPECT_EQ(z.DestRect(), (Rect{398, 298, 402, 302}));  // 298.5 and 301.5 round to even
   EXPECT_EQ(z.X(), 398.0);
+  EXPECT_EQ(z.Y(), 298.5);
   EXPECT_EQ(z.Wd(), 4.0);
   EXPECT_EQ(z.Ht(), 3.0);
   z.Step();
   EXPECT_EQ(z.DestRect(), (Rect{396, 297, 404, 303}));
+  EXPECT_EQ(z.SourceRect(), (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(z.Wd(), 8.0);
+  EXPECT_EQ(z.Ht(), 6.0);
 }
 
 TEST(Pieces, ZoomInWithOddWidthMayStopShortOfTheRightEdge) {
@@ -223,7 +322,10 @@
   // steps.
   while (z.Step()) {
   }
+  EXPECT_EQ(z.SourceRect(), (Rect{0, 0, 801, 600}));  // still all 801 columns
   // X = -0.5 and X + Wd = 800.5 both round to even.
+  EXPECT_EQ(z.X(), -0.5);
+  EXPECT_EQ(z.X() + z.Wd(), 800.5);
   EXPECT_EQ(z.DestRect(), (Rect{0, 0, 800, 600}));
 }
 
@@ -236,6 +338,11 @@
   EXPECT_FALSE(z.Step());
   EXPECT_EQ(z.DestRect(), (Rect{0, 0, 10, 10}));
   EXPECT_EQ(z.StepsLeft(), 0);
+  EXPECT_EQ(z.SourceRect(), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(z.X(), 0.0);
+  EXPECT_EQ(z.Y(), 0.0);
+  EXPECT_EQ(z.Wd(), 10.0);  // no growth once used up
+  EXPECT_EQ(z.Ht(), 10.0);
 }
 
 // Counts of 0 and -3 both mean used up from the start: the rectangles keep their default value and
@@ -252,6 +359,15 @@
   EXPECT_EQ(f.DestRect(), Rect{});
   EXPECT_EQ(s.X(), 0.0);
   EXPECT_EQ(f.X(), 0.0);
+  // A zoom keeps its extent as well.
+  TZoom z;
+  z.Init(2, 3, 4, 5, 0, -1, -1, 1, 1, 0, 0, 10, 10, &source);
+  EXPECT_FALSE(z.Step());
+  EXPECT_EQ(z.DestRect(), Rect{});
+  EXPECT_EQ(z.X(), 2.0);
+  EXPECT_EQ(z.Y(), 3.0);
+  EXPECT_EQ(z.Wd(), 4.0);
+  EXPECT_EQ(z.Ht(), 5.0);
 }
 
 TEST(Pieces, DivisionByZeroFails) {
